Pages that showPage replaces are scheduled for deletion but stay alive as long as the session's window does. They keep reacting to the engine, and their destructors may run after the caller's local objects are gone. The waits also keep a processor core busy while nothing happens. A replaced page should be destroyed by the time showPage returns, and showing the page already on screen must stay safe. waitUntil and settle should carry out scheduled deletions, and sleep while no events arrive. Their timeouts, the 150 ms settling time and the return values stay as they are.

showPage takes each old page out of the stack and calls deleteLater on it. That only posts a DeferredDelete event, and Qt is particular about when it delivers one. An event posted outside any event loop is held back until a loop started with exec runs, or until somebody sends that event type explicitly. A plain processEvents call does neither, and processEvents is all that waitUntil and settle use. The file's opening comment says that no application event loop is started here, so the deletion that showPage asks for does not happen during the run.

The old page does not become harmless in the meantime. QStackedWidget::removeWidget leaves the page's parent as it was, so the page is destroyed only together with the window. Until then it stays connected to whatever it subscribed to, probably the mix store or the link, and goes on handling their signals. A run that shows many pages accumulates all of them.

The order of destruction is worse than the memory. The present comment already warns that the destructor runs later and that this matters to callers whose page points at local objects. One caller passes showPage an empty QWidget, which looks like an attempt to get rid of the previous page before its locals go. Today that call replaces the page on screen but does not destroy the old one, so its destructor can still run against objects that no longer exist.

The second fault is in the same calls. waitUntil passes WaitForMoreEvents together with a limit of 20 ms, but the processEvents overload that takes a time limit ignores that flag. It returns as soon as nothing is pending, and the loop immediately calls it again. settle does not pass the flag at all, so it has the same effect. Both therefore spin at full speed, and the engine's replies have to compete with that when the engine runs on the same computer.

Since both functions need the same kind of turn, I put it in one local function, runEventTurn. It starts a single-shot QTimer on the stack, calls processEvents without a time limit but with WaitForMoreEvents, and then sends the pending DeferredDelete events. Without the limit the flag is honoured, so the thread sleeps in the event dispatcher until a socket, a timer or a posted event wakes it. The timer guarantees that the sleep ends even if nothing else arrives.

I considered deleting the old page directly in showPage. That would cure the pages, but an object that a picture function closes itself between two waits would still linger, although the running application would delete it. A nested QEventLoop with exec would deliver the deletions too, but waitUntil would then look at its condition only when the loop quits, rather than after each batch of events. Sleeping for a fixed time after processEvents would stop the spinning, but would delay a reply that arrives during the sleep.

The turn lasts at most 20 ms, or the time left until the deadline if that is shorter, rounded up to a whole millisecond. A negative timeoutMs makes a QDeadlineTimer that never expires, and remainingTimeAsDuration then gives the largest duration, so taking the minimum still yields 20 ms. If the deadline passes just before the turn starts, the remaining time is zero and the timer fires at once. The order of the tests in waitUntil does not change, so a condition that already holds still succeeds without processing any events.

Take waitUntil with a condition that is always false and a timeout of 800, which is how one caller makes a fixed pause. Under the present code it calls processEvents over and over for 800 ms and returns false. Under the new code an idle wait consists of about 40 turns of 20 ms, asleep for nearly all of them, and it also returns false. An idle settle takes about eight turns to cover its 150 ms.

Now take a page A on screen and a call to showPage with page B. Today A is still alive when the call returns, and remains a child of the stack. With the new code the first turn of settle destroys A, and the rest of the 150 ms lets the layout and painting of B finish. I make settle run at least one turn even if the process is suspended long enough for the deadline to pass first, because showPage now relies on that turn to delete the old page.

Real deletion exposes one case that works today by accident. If a caller passes the page that is already on screen, the loop takes it out, schedules it for deletion and then puts it back. The deletion never arrives today, so the page survives, but from now on settle would destroy the page it is meant to display. The loop therefore skips deleteLater when old is the requested page. Showing A, then B, then the same A again is different: A was replaced and is gone, which is what scheduling it for deletion meant in the first place.

Sending DeferredDelete with no receiver applies to every object of this thread that is due, not just to pages. Callers that keep a raw pointer to something they have closed, and then wait, still have to be checked. Objects released from inside an event handler are probably deleted during the waits already, so the new exposure is limited to deletions requested directly by a picture function. Two comments also become wrong and need new wording: the one in showPage that says the destructor runs later, and the opening one that lists what gets through during the waits.

A test should hold a QPointer to the first page, call showPage with a second one and expect the pointer to be null on return. It should also show the same page twice and expect it to be alive and current. For waitUntil, it should check that a condition set by a queued call ends the wait with true, and that a condition that never holds gives false no earlier than the timeout. Comparing processor time with elapsed time during an idle wait would show that the thread sleeps, but that depends on the machine, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Owns the window, the engine link and the stores that the picture functions share, and writes the
  * pictures. A caller connects once, then swaps pages in with showPage and saves either the whole
  * window or a single widget. No application event loop is started here: waitUntil and settle
- * process events themselves, so network replies and repaints get through during those calls.
+ * process events themselves, so network replies and repaints get through during those calls, and
+ * objects released with deleteLater are deleted in them.
  */
 #include "shot_session.h"
 
@@ -11,9 +12,40 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest a wait sleeps before it looks at its condition and its deadline again.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+
+// One turn of the event loop: sleeps until an event arrives, `deadline` passes or the longest turn
+// is over, handles what is pending, and then deletes the objects released with deleteLater.
+void runEventTurn(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires has the largest duration left, so it gets the longest turn.
+    const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+    const std::chrono::nanoseconds turn = std::min<std::chrono::nanoseconds>(left, kLongestTurn);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so this timer ends
+    // the sleep instead.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(std::chrono::ceil<std::chrono::milliseconds>(turn));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop, processEvents holds these events back; they have to be sent
+    // by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 ShotSession::ShotSession(QString outputFolder, QString engineHost, int enginePort)
     : _output(std::move(outputFolder))
@@ -53,12 +85,14 @@
 {
     QStackedWidget* pages = _root->pageStack();
     // Taking a page out of the stack does not delete it, so each old page is also scheduled for
-    // deletion. Its destructor runs later, which matters to callers whose page points at local
-    // objects.
+    // deletion. The settle below runs its destructor, so a caller may let go of the local objects
+    // that the old page points at once this returns. A page that is already on screen goes back
+    // into the stack and has to stay alive.
     while (pages->count() > 0) {
         QWidget* old = pages->widget(0);
         pages->removeWidget(old);
-        old->deleteLater();
+        if (old != page)
+            old->deleteLater();
     }
     pages->addWidget(page);
     pages->setCurrentWidget(page);
@@ -73,7 +107,7 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        runEventTurn(deadline);
     }
     return true;
 }
@@ -81,10 +115,12 @@
 void ShotSession::settle()
 {
     // Runs for the full 150 ms even when nothing is pending, because there is no condition to tell
-    // that drawing is done.
+    // that drawing is done. At least one turn always runs, because showPage relies on it to delete
+    // the page it replaced.
     const QDeadlineTimer deadline(150);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    do {
+        runEventTurn(deadline);
+    } while (!deadline.hasExpired());
 }
 
 bool ShotSession::saveWidget(const QString& name, QWidget& widget)
